Reading a key's text values takes memory even for long values that are not text, such as a large binary value, and then throws their data away. If that memory cannot be had, the whole read fails and the key's texts are lost with it. When the registry reports such a value's type, the read should pass over the value without taking memory for it.

When RegEnumValueA returns ERROR_MORE_DATA, Read enlarges a buffer and asks for the same value again. It grows data to bytes + 1 when the data did not fit, and otherwise grows name to kValueNameChars. The type is tested only after a call has succeeded, where anything but REG_SZ and REG_EXPAND_SZ is dropped. A long value of another type is therefore loaded in full only to be discarded. Worse, if Grow fails for it, Read calls Clear and returns false, although the value would never have been kept. The settings transfer tests the result of Read when it is not saving, so an irrelevant value can probably spoil a load.

The type variable is already passed to the call that reports ERROR_MORE_DATA, so the decision can be made there. Raising the limit of four attempts or ignoring a failed Grow would not do: the first does not help with memory, and the second would silently lose real texts. I want a failed allocation for a text value to keep failing the read.

The one doubt is whether the type is always filled in when a buffer is too small. Read sets type to REG_NONE before the call, so REG_NONE afterwards may mean only that no type was given. I treat it as unknown and keep the present retry for it. A long value whose type really is REG_NONE is thus still read and then dropped. The Win32 call and its POSIX counterpart probably both report the type here, but that still has to be checked; if one does not, its values simply take the retry path as they do today.

Take a REG_BINARY value of 100000 bytes met with the initial 256-byte buffer. Today bytes comes back as 100000, data grows to 100001 bytes, the second call succeeds and the value is dropped; if the allocation fails, Read returns false. With the change, the first call's type is enough: index moves on, attempts returns to 0 and nothing is allocated. A REG_SZ value of 300 bytes still makes data grow to 301 bytes and is read on the second call. A REG_DWORD value with a name too long for the name buffer is passed over as well, without growing name.

Passing over now has three reasons: the type, too many attempts, and no buffer left to enlarge. I therefore turn the retry and grown flags into one early exit followed by one growth step, keeping the order of data before name and the limit of four. The text test is shared between both points so that they cannot disagree. A test should store a large binary value beside a short text, make local allocations of the binary value's size fail, and expect Read to succeed and Find to return the text. A second case should show that a long text still fails the read when its memory cannot be had.

@@ -11,8 +11,17 @@
 namespace {
 
 // Names up to this many characters and data up to this many bytes (less the NUL kept back) are
-// read into buffers on the stack; longer ones into local memory of their size.
+// read into buffers on the stack; longer ones into local memory of their size, except those of
+// values known to be no text, which are not read.
 constexpr DWORD kShortChars = 256;
+
+// Whether a value of type `type` is a text value, the kind that is kept.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether `type`, as a call that found a buffer too small left it, shows a value that is not
+// kept. REG_NONE does not: it is what the type is set to before the call, so it may only mean
+// that the call gave none.
+bool KnownNotText(DWORD type) { return type != REG_NONE && !IsText(type); }
 
 // Whether two names are the same name to the registry: ASCII letters in either case are.
 bool SameName(const char *a, const char *b) { return text::EqualIgnoringCase(a, b); }
@@ -70,25 +79,20 @@
                                       &name_chars, nullptr, &type, data.data(), &bytes);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc == ERROR_MORE_DATA) {
+            const bool data_short = bytes >= data.bytes() && bytes < 0x7FFFFFFFu;
+            const bool name_short = name.bytes() < kValueNameChars;
+            // Passed over: a value whose type shows that it is not kept, so that no memory is
+            // taken for it, and a value that keeps growing.
+            if (KnownNotText(type) || ++attempts > 4 || (!data_short && !name_short)) {
+                ++index;
+                attempts = 0;
+                continue;
+            }
             // The same value again with room for it: for its data when that is what did not
-            // fit, else for the longest name. A value that keeps growing is passed over.
-            bool retry = false, grown = false;
-            if (++attempts <= 4) {
-                if (bytes >= data.bytes() && bytes < 0x7FFFFFFFu) {
-                    retry = true;
-                    grown = data.Grow(bytes + 1);
-                } else if (name.bytes() < kValueNameChars) {
-                    retry = true;
-                    grown = name.Grow(kValueNameChars);
-                }
-            }
-            if (retry && !grown) {
+            // fit, else for the longest name.
+            if (!(data_short ? data.Grow(bytes + 1) : name.Grow(kValueNameChars))) {
                 Clear();
                 return false;
-            }
-            if (!retry) {
-                ++index;
-                attempts = 0;
             }
             continue;
         }
@@ -96,7 +100,7 @@
             Clear();
             return false;
         }
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (IsText(type)) {
             const char *value_name = reinterpret_cast<const char *>(name.data());
             data.data()[bytes] = 0;
             const char *text = reinterpret_cast<const char *>(data.data());
